The Codabar tests check exact element widths only on a few sample texts, so a wrong pattern for a character outside them shows up only as a failed decode. Acceptance, the size limit and the printed text are also tried on a handful of inputs. The decoder tests each repeat their own rule for how many modules a character takes.

Please make the tests cover the whole Codabar character set: which printable characters are accepted, their exact widths, the text positions, and where the module width steps up. The expected sizes should come from one place. Existing checks must stay.

The weakness is in what these tests know about Codabar itself. The two decoder tests carry the same small rule inline: a character found in ":/.+ABCD" counts 11 modules and any other counts 10. That rule is enough to size an image, but it says nothing about which elements are wide. When a decoder reads back the wrong text, the failure does not say which bar or space is wrong.

The exact geometry is checked against hand-written strings. The case just before the module loop, for instance, holds only 9 and 0 between two D letters. Extending such strings to the whole character set would make them long and hard to review. I prefer to write the published widths of the twenty characters once, as `kPatterns`, and to derive everything else from that table.

Three small functions do the deriving. `Upper` is the capitalisation that both decoder tests now spell out. `Elements` joins the widths of a text with a one-module space between characters, which is the form `owndraw::ElementWidths` gives back. `Modules` sums those digits and adds one for the gap after the last character. For an empty text `Modules` returns 0, which matters because I also use it to find where a character starts.

For "A1234A", the inline rule gives 11 + 4 × 10 + 11 = 62. `Modules` gives the same 62: each A has widths summing to 10, each digit has widths summing to 9, and each character adds a gap of one. The decoder tests therefore render images of the same size as before. For ":" the widths 2111212 sum to 10, and with the gap that makes 11, again as the inline rule has it.

`barcode.h` declares `FindPatternWidths` and `PatternModules`, and I could have built the expectations on the program's own helpers. I decide against that. A test that takes its expected values from the code under test agrees with any mistake in that code. A separate table in the test costs a few lines and stays independent.

A derived expectation can be wrong as well, so the table needs an anchor. The hand-written strings are well suited to that. I keep them and compare `Modules` and `Elements` with them before the module loop. If someone mistypes a shared pattern or changes the gap rule, those two checks fail on the helper and the blame does not fall on the symbol. Characters that the hand-written cases do not contain are anchored only by the table and by the drawn bars agreeing with it.

With the table in place, the width check becomes a single text holding all sixteen data characters, put between each of the eight start letters and each of the eight stop letters. Lower-case letters share the pattern of their capitals through `Upper`. That text has 186 modules: 22 for the two ends, 120 for the ten digits, "-" and "$", and 44 for ":/.+". I paint it at one unit a module, because the module widths of 1, 2 and 3 are already covered by the hand-written cases.

Acceptance is the other half of the character set. I walk through the printable ASCII characters and try each one in three positions: inside a text, as the start letter and as the stop letter. The inside position should accept exactly the sixteen data characters, and the two ends exactly A to D in either case. I stop at printable ASCII. Control characters and the upper half of Windows-1252 would be a separate question, and I do not want to guess an answer for them here.

`SizeLimit` tries 61 and 62 units for "A1234A" and looks only at the fit. I keep those two numbers and then repeat the idea for texts with a different mix of characters. "B:/.+a" has 66 modules, so 65 units must fail and 66 must fit at module width 1. At 131 units the module width must still be 1, and at 132 it becomes 2. The loop checks both ends of each step for module widths 1, 2 and 3.

The upper end of a step follows from something the decoder tests already rely on. `owndraw::Render` leaves `modules - 1` units to spare, and the rotation test asserts that the module width does not change. I use a fresh symbol for each fitting paint, so that no result depends on the paint before it. The failing paint reuses the existing `s`, which simply takes over the new text's symbol.

`PrintsEveryCharacter` promises more than it tests, since its only text is "a12b". Its comment says that each character stands five modules after its start, and for "a12b" the starts are 0, 11, 21 and 31, which gives the expected 5, 16, 26 and 36. I keep those numbers written out. A second text, "c", all the data characters and "D", takes its expected positions from the number of modules in front of each character.

That second text is where wide data characters matter. The ":" comes out at 136, then "/" at 147, "." at 158, "+" at 169 and the final "D" at 180. A layout that advanced 10 modules for every data character would still pass "a12b", but here it would place "/" at 146. The check moves into a lambda that returns void, so the size condition can remain an `ASSERT_TRUE` and both texts go through identical steps.

The random test gets the shared alphabets and the shared size calculation. The order of the `rng` calls stays the same, so the seed of 8 still produces the same texts, module widths and rotations. I also add the fit and module width assertions that the rotation test already has. Without them, a symbol drawn at an unexpected width could still decode and go unnoticed. The limits on what zbar is asked to read stay as they are.

One limit of the helper is that `Elements` adds no pattern for a character missing from the table. That is acceptable because it is called only with texts made of Codabar characters, and a missing entry would make the expected string too short and fail the comparison. The new expectations rest on the published patterns and on behaviour the existing checks already show. The one thing still to be confirmed by running the suite is that the program treats the remaining characters as consistently as it treats the sample texts.

@@ -13,6 +13,50 @@
     SymbolPtr s = CreateCodabarBarcode();
     s->SetText(text);
     return s;
+}
+
+// The published element widths of every Codabar character, bar first,
+// narrow 1 and wide 2. Lower-case start and stop letters are drawn as
+// their capitals.
+const struct {
+    char character;
+    const char* widths;
+} kPatterns[] = {
+    {'0', "1111122"}, {'1', "1111221"}, {'2', "1112112"}, {'3', "2211111"},
+    {'4', "1121121"}, {'5', "2111121"}, {'6', "1211112"}, {'7', "1211211"},
+    {'8', "1221111"}, {'9', "2112111"}, {'-', "1112211"}, {'$', "1122111"},
+    {':', "2111212"}, {'/', "2121112"}, {'.', "2121211"}, {'+', "1121212"},
+    {'A', "1122121"}, {'B', "1212112"}, {'C', "1112122"}, {'D', "1112221"},
+};
+const std::string kData = "0123456789-$:/.+";
+const std::string kEnds = "AaBbCcDd";
+
+std::string Upper(const std::string& text)
+{
+    std::string upper;
+    for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The elements of a text as owndraw::ElementWidths reports them: the
+// characters' patterns with a one-module gap between them.
+std::string Elements(const std::string& text)
+{
+    std::string out;
+    for (char c : Upper(text)) {
+        if (!out.empty()) out += '1';
+        for (const auto& p : kPatterns)
+            if (p.character == c) out += p.widths;
+    }
+    return out;
+}
+
+// The modules of a text, the gap after its last character included.
+int Modules(const std::string& text)
+{
+    int modules = text.empty() ? 0 : 1;
+    for (char width : Elements(text)) modules += width - '0';
+    return modules;
 }
 
 TEST(Codabar, Acceptance)
@@ -41,6 +85,18 @@
     for (const auto& c : cases) EXPECT_EQ(bool(Codabar(c.text)->IsValid()), c.valid) << c.text;
 }
 
+// Each printable ASCII character inside a text, as start and as stop letter.
+TEST(Codabar, AcceptsOnlyItsCharacters)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool data = kData.find(c) != std::string::npos;
+        const bool end = kEnds.find(c) != std::string::npos;
+        EXPECT_EQ(bool(Codabar(std::string("A1") + c + "2A")->IsValid()), data) << c;
+        EXPECT_EQ(bool(Codabar(c + std::string("12A"))->IsValid()), end) << c;
+        EXPECT_EQ(bool(Codabar(std::string("A12") + c)->IsValid()), end) << c;
+    }
+}
+
 TEST(Codabar, CatalogueRow)
 {
     SymbolPtr s = CreateCodabarBarcode();
@@ -72,6 +128,9 @@
          std::string("1112221") + "1" + "2112111" + "1" + "1111122" + "1" + "1112221"},
     };
     for (const auto& c : cases) {
+        // The hand-written cases also hold the pattern table to account.
+        EXPECT_EQ(Modules(c.text), c.modules) << c.text;
+        EXPECT_EQ(Elements(c.text), c.elements) << c.text;
         for (int module : {1, 2, 3}) {
             SymbolPtr s = Codabar(c.text);
             const CMetaFileDC dc = owndraw::PaintFlat(*s, c.modules * module + module - 1);
@@ -90,21 +149,61 @@
     EXPECT_FALSE(s->IsSizeOk());
     owndraw::PaintFlat(*s, 62);
     EXPECT_TRUE(s->IsSizeOk());
+
+    // The bars widen only when there is room for every module to widen.
+    for (const std::string text : {"A1234A", "c-$D", "B:/.+a"}) {
+        const int modules = Modules(text);
+        s = Codabar(text);
+        owndraw::PaintFlat(*s, modules - 1);
+        EXPECT_FALSE(s->IsSizeOk()) << text;
+        for (int module : {1, 2, 3}) {
+            for (int axis : {modules * module, modules * (module + 1) - 1}) {
+                SymbolPtr fitted = Codabar(text);
+                owndraw::PaintFlat(*fitted, axis);
+                EXPECT_TRUE(fitted->IsSizeOk()) << text << " in " << axis;
+                EXPECT_EQ(fitted->GetModuleWidth(), module) << text << " in " << axis;
+            }
+        }
+    }
+}
+
+// All data characters between every pair of start and stop letters.
+TEST(Codabar, ElementWidthsOfEveryCharacter)
+{
+    for (char start : kEnds) {
+        for (char stop : kEnds) {
+            const std::string text = start + kData + stop;
+            SymbolPtr s = Codabar(text);
+            const CMetaFileDC dc = owndraw::PaintFlat(*s, Modules(text));
+            ASSERT_TRUE(s->IsSizeOk()) << text;
+            EXPECT_EQ(s->GetSymbolWidth(), Modules(text)) << text;
+            EXPECT_EQ(owndraw::ElementWidths(dc, 1), Elements(text)) << text;
+        }
+    }
 }
 
 // Every character, start and stop included, is printed as typed five
 // modules after its start.
 TEST(Codabar, PrintsEveryCharacter)
 {
-    SymbolPtr s = Codabar("a12b");
-    const int module = 2;
-    const CMetaFileDC dc = owndraw::PaintFlat(*s, 42 * module, 0, TRUE);
-    ASSERT_TRUE(s->IsSizeOk());
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& r : dc.Records())
-        if (r.kind == MetaRecord::TextOut) got.emplace_back(r.pt.x / module, r.text);
-    const std::vector<std::pair<int, std::string>> expected = {{5, "a"}, {16, "1"}, {26, "2"}, {36, "b"}};
-    EXPECT_EQ(got, expected);
+    using Printed = std::vector<std::pair<int, std::string>>;
+    const auto check = [](const std::string& text, const Printed& expected) {
+        SymbolPtr s = Codabar(text);
+        const int module = 2;
+        const CMetaFileDC dc = owndraw::PaintFlat(*s, Modules(text) * module, 0, TRUE);
+        ASSERT_TRUE(s->IsSizeOk()) << text;
+        Printed got;
+        for (const auto& r : dc.Records())
+            if (r.kind == MetaRecord::TextOut) got.emplace_back(r.pt.x / module, r.text);
+        EXPECT_EQ(got, expected) << text;
+    };
+    check("a12b", {{5, "a"}, {16, "1"}, {26, "2"}, {36, "b"}});
+
+    const std::string text = "c" + kData + "D";
+    Printed expected;
+    for (size_t i = 0; i < text.size(); ++i)
+        expected.emplace_back(Modules(text.substr(0, i)) + 5, text.substr(i, 1));
+    check(text, expected);
 }
 
 // zxing-cpp strips the start and stop letters, zbar reports them in
@@ -113,14 +212,11 @@
 {
     const char* texts[] = {"A1234A", "a1234b", "C-$:/.+0D", "B0123456789D", "D9012D", "A40156B", "c$1.00d"};
     for (const std::string text : texts) {
-        std::string upper;
-        for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = Upper(text);
         for (int module : owndraw::kModuleWidths) {
             for (int16_t rotate : owndraw::kRotations) {
                 SymbolPtr s = Codabar(text);
-                int modules = 0;
-                for (char c : upper) modules += std::string(":/.+ABCD").find(c) == std::string::npos ? 10 : 11;
-                const GrayImage img = owndraw::Render(*s, modules, module, rotate);
+                const GrayImage img = owndraw::Render(*s, Modules(text), module, rotate);
                 ASSERT_TRUE(s->IsSizeOk()) << text;
                 ASSERT_EQ(s->GetModuleWidth(), module) << text;
                 EXPECT_EQ(ScanZxing(img, "Codabar").text, upper.substr(1, upper.size() - 2))
@@ -142,22 +238,19 @@
 TEST(Codabar, RandomTextsDecode)
 {
     std::mt19937 rng(8);
-    const std::string data = "0123456789-$:/.+";
-    const std::string ends = "AaBbCcDd";
     for (int round = 0; round < 60; ++round) {
-        std::string text(1, ends[rng() % 8]);
+        std::string text(1, kEnds[rng() % 8]);
         const size_t n = 2 + rng() % 40;
-        for (size_t i = 0; i < n; ++i) text += data[rng() % data.size()];
-        text += ends[rng() % 8];
-        std::string upper;
-        for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
-        int modules = 0;
-        for (char c : upper) modules += std::string(":/.+ABCD").find(c) == std::string::npos ? 10 : 11;
+        for (size_t i = 0; i < n; ++i) text += kData[rng() % kData.size()];
+        text += kEnds[rng() % 8];
+        const std::string upper = Upper(text);
         const int module = owndraw::kModuleWidths[rng() % 3];
         const int16_t rotate = owndraw::kRotations[rng() % 4];
         SymbolPtr s = Codabar(text);
         ASSERT_TRUE(s->IsValid()) << text;
-        const GrayImage img = owndraw::Render(*s, modules, module, rotate);
+        const GrayImage img = owndraw::Render(*s, Modules(text), module, rotate);
+        ASSERT_TRUE(s->IsSizeOk()) << text;
+        ASSERT_EQ(s->GetModuleWidth(), module) << text;
         EXPECT_EQ(ScanZxing(img, "Codabar").text, upper.substr(1, upper.size() - 2)) << text << " " << module;
         // zbar overruns its own buffer on Codabar symbols of 32 characters
         // and more, so it only reads the shorter ones.
